In the Markdown report, the system call table gives counts per file to three decimals. A call made only a few times in a large run therefore reads "0.000" per file, and a rare failure reads "0.000" in the failure column, as if nothing had happened. Such small but nonzero counts should be recognisable as nonzero. Zeros and counts that already show a nonzero figure should read as they do now.

Each row of the system call table formats `c.parFichier` with `QString::number(..., 'f', 3)`, and does the same with `c.erreursParFichier` once that value is above zero. The trouble is that the `> 0` test looks at the exact value, while the reader only gets the rounded one. Any positive count below about 0.0005 passes the test and is then printed as "0.000". The comment above the loop says the failure cell stays blank at zero so that failing calls stand out, yet a rare failure ends up as a zero written out in full. The per-file column has the same weakness: the total next to it may say 2 while the per-file figure says zero.

This is probably not an exotic input. A process makes some calls once or twice at startup however many files it handles, so the per-file figure shrinks as the folder grows. Take a call with a total of 2 over 10,000 files, one of which failed. Then `parFichier` is 0.0002 and `erreursParFichier` is 0.0001, and the present row reads 2, "0.000", "0.000". With the new formatting it reads 2, "<0.001", "<0.001". A count of 1.25 gives "1.250" both before and after.

More decimals would be the obvious alternative, but that only moves the threshold to larger runs, and it makes every ordinary figure in the table longer. Blanking the failure cell when it rounds to zero would be worse, because it would hide the very failures the column exists to show. An upper bound keeps the three-decimal precision and still says that the count is not zero. Both columns need the same rule, so I put it in one small helper, `ParFichier`, beside the other Markdown helpers.

The helper formats first and then checks whether the resulting text reads back as zero while the count itself is positive. Checking the text, instead of comparing the count with a constant such as 0.0005, means the decision always agrees with the rounding that `QString::number` actually did. It also leaves 0.0007 as "0.001", which is what it gives today. A true zero in the per-file column still prints "0.000", and a failure count of zero still leaves its cell blank, since the existing `> 0` condition stays in the row. The "<" is followed by a digit, so Markdown does not take it for the start of an HTML tag, and `LigneMarkdown` only escapes pipes, so the text goes through as it is.

A test can go through `Markdown` with a `Rapport` holding one `TableAppels`. It should pin down a row with 0.0002 calls and 0.0001 failures per file, a row with 1.25 calls and no failures, and a row whose per-file count is exactly zero. The first should show "<0.001" in both cells, the second "1.250" and an empty failure cell, and the third "0.000". The comment on the failure cell also needs to say that rare failures are shown, since that is now what the row guarantees.

@@ -101,6 +101,17 @@
     return "| " + echappees.join(" | ") + " |\n";
 }
 
+// A count per file, to three decimals. Some calls are made a few times in a whole run, and over many
+// files their count would round to "0.000" and read as if they had never happened. A count that is
+// above zero but rounds to it is therefore given as an upper bound. The test is made on the text, so
+// that it always agrees with the rounding.
+QString ParFichier(double compte) {
+    const QString texte = QString::number(compte, 'f', 3);
+    if (compte > 0 && texte.toDouble() == 0)
+        return "<0.001";
+    return texte;
+}
+
 // Markdown needs this row right after the headings, with as many columns as they have. The calls
 // that pass 4 must change along with their heading lists.
 QString Separateur(int colonnes) {
@@ -148,13 +159,13 @@
             if (t.comptes.empty())
                 continue;
             md += LigneMarkdown({"call", "in all", "per file", "of which failed"}) + Separateur(4);
-            // The failure cell stays blank at zero, so the calls that do fail stand out.
+            // The failure cell stays blank at zero, so the calls that do fail stand out. A failure
+            // too rare for three decimals still fills its cell, with the bound from ParFichier.
             for (const TableAppels::Compte& c : t.comptes)
                 md += LigneMarkdown({"`" + c.appel + "`", QString::number(c.total),
-                                     QString::number(c.parFichier, 'f', 3),
-                                     c.erreursParFichier > 0
-                                         ? QString::number(c.erreursParFichier, 'f', 3)
-                                         : QString()});
+                                     ParFichier(c.parFichier),
+                                     c.erreursParFichier > 0 ? ParFichier(c.erreursParFichier)
+                                                             : QString()});
             // The blank line ends the table; without it the next heading would follow straight
             // after the last row.
             md += "\n";
